Keep non-finite numbers out of the guides that a guide render makes. Today a primitive is judged by its culled flag, its sizes and whether it has CVs. One with sound sizes but a NaN or infinite CV therefore becomes a guide with broken CVs, and a NaN u or v gets into the ordering of the new guides. A primitive whose CVs are not finite, as built or as the guide would store them, should leave its guide with the default shape, as a culled one does. A primitive at a non-finite location should make no guide and not be counted.

`makeGuide` decides whether a primitive may shape its guide by looking at the culled flag, at whether `cGeom` is empty, and at length, width and depth against 0.0001. The size tests are written as `!(x > small)`, so a NaN size already falls back to the default shape. Nothing looks at the CVs themselves. A primitive with sound sizes and one bad CV passes every test.

This case is realistic. `VrPrimitive::nonFiniteAttribute` answers "CVs" when every attribute is finite, and its own description gives an FX module as a possible cause. With `applyFX` on, which the constructor sets as the default, the modules run before the CVs arrive here. An expression that divides by zero in one of them is probably enough.

Take the frame from the existing comment, U=(1,0,0), N=(0,1,0), V=(0,0,1), and the CVs (1,2,3), (1,3,3) and (1,NaN,3). The present loop stores (0,0,0) and (0,1,0) for the first two. The third offset is (0,NaN,0), and because NaN times 0 is NaN, each of its three dot products is NaN, so the stored CV is NaN in every component. If the NaN sits in the root instead, every offset is NaN and the whole guide is lost. Either way the values go into both `setOrigIGeom` and `setIGeom`, and `patchFrame` then works from them.

That matters more here than in a picture, because a guide outlives the render. It is handed to the primitive, and later interpolation probably blends it into the primitives around it, so one bad CV can spread over an area. The fallback already exists: `defaultGuideGeom` has run before the shape tests, and returning the guide at that point leaves it usable. A non-finite shape should take the same exit as a culled primitive.

The obvious candidate is `VrPrimitive::finiteGeometry`, which tells whether the CVs and sizes of a built primitive are finite. I decide against it for two reasons. It judges the primitive as built, so it says nothing about CVs after `SgCurve::rebuild` or after the change of frame. It also covers values that a guide does not take from the primitive here, such as the width, so it could refuse a primitive whose CVs are perfectly good.

So I check the CVs themselves, at two points. The first check comes before the resampling, because I do not want to hand NaN to `SgCurve::rebuild`; how it behaves on such input is something I would otherwise have to verify. The second check comes after the offsets have been turned into the frame, on exactly the values the guide would keep. It catches a resampling that goes wrong, and also a non-finite tangent or normal: even the root's zero offset gives NaN when it is multiplied by NaN or infinity.

The test for one CV is `std::isfinite(cv.dot(cv))`. A NaN component makes the sum NaN, and an infinite one makes it infinite or NaN, so no bad component can hide. The product also overflows for components beyond roughly 1e154, and such a CV is then refused although it is technically finite. No real groom has coordinates of that size, so I accept this. For the example above, (1,NaN,3) gives 1 + NaN + 9, which is NaN, and the guide keeps its default shape instead of the three stored CVs.

With two more exits in the middle, `makeGuide` would become hard to follow. I therefore move the whole derivation of the CVs into a file-local function, `guideCVs`, which returns either the finished offsets or an empty vector. Empty is a safe signal because a primitive without CVs is already refused. `makeGuide` is left with the location, the default shape and the final assignment. The function needs nothing private from the renderer, so the class declaration stays as it is.

The resampling rule has to survive the move. Today it runs when `applyFXFlag` is off, `maxCVs` is above 0 and the count differs. I pass a single count, 0 when FX apply and `maxCVs` otherwise, and `guideCVs` resamples when that count is above 0 and differs from the number of CVs. These are the same three conditions. For finite input the frame arithmetic is the same too, so (1,3,3) with root (1,2,3) still gives (0,1,0).

The location is a separate problem with the same origin. `finishDescription` sorts by patch name, face, u and v. Suppose three guides share a patch, a face and v = 0.5, with u equal to 0.2, NaN and 0.8. The NaN guide is neither before nor after the other two, yet 0.2 is before 0.8. That is not a strict weak ordering, which `std::stable_sort` requires, so even the sound guides may end up in the wrong order. The renderer promises that a parallel render leaves the same list as a serial one, and that promise depends on a consistent comparison.

Here a default shape does not help, because a guide at a NaN location has no root on the patch. Both emit functions therefore return early when u or v is not finite, before the guide is made and before the emit count is raised. The count then still matches the guides that were gathered on the serial path. Filtering in `finishDescription` instead would repair the sort, but it would leave the counters including guides that nobody receives. An infinite u would sort without trouble, but it is no more a place on a face than NaN is, so it is dropped as well.

I leave the sort itself alone and only note beside the key why the comparison is now sound. The description at the top of the file also has to change, since it says that each sample-0 emit appends a guide.

A test should pin down four things. A primitive with good sizes and one NaN CV gives a guide whose CVs equal those of a culled primitive at the same place. The same holds for an infinite CV, with `applyFX` on and off. An emit at u = NaN leaves `numNewGuides()` and the emit count unchanged on both the serial and the parallel path. Finally, a finite primitive still yields the offsets (0,0,0) and (0,1,0) from the example, so that moving the arithmetic is shown to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the guides a render hands back to the description's active primitive. `initDescription`
- * optionally switches FX modules off and clears the list. Each sample-0 emit, serial or parallel,
- * appends one guide from `makeGuide` to the concurrent list. `finishDescription` sorts the list,
+ * optionally switches FX modules off and clears the list. Each sample-0 emit at a finite location,
+ * serial or parallel, appends one guide from `makeGuide` to the concurrent list; a primitive whose
+ * CVs are not finite leaves its guide with the default shape. `finishDescription` sorts the list,
  * hands it to the primitive and restores the modules. The saved module states and `maxCVs` are set
  * in `initDescription` and read until `finishDescription`, so the two must bracket every emit.
  */
@@ -13,7 +14,47 @@
 #include "primitives/VrPrimitive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// Whether (u, v) can root a guide. A NaN would also leave the sort in `finishDescription` without a
+// consistent order.
+bool finiteLocation(double u, double v) { return std::isfinite(u) && std::isfinite(v); }
+
+// Whether every CV is finite: a NaN or infinite component shows in the CV's dot product with itself.
+bool finiteCVs(const std::vector<SgVec3T<double>>& cvs) {
+  return std::all_of(cvs.begin(), cvs.end(), [](const SgVec3T<double>& cv) { return std::isfinite(cv.dot(cv)); });
+}
+
+// The CVs a guide takes from the primitive in `context`: offsets from the root in the frame
+// (u tangent, normal, v tangent), the file form that `VrGuide::patchFrame` places on the surface.
+// A `count` above 0 is the number of CVs to resample to. Empty when the primitive has no usable
+// shape: culled, degenerate, or with CVs that are not finite as built or as the guide would keep them.
+std::vector<SgVec3T<double>> guideCVs(VrPrimitiveContext& context, double u, double v, unsigned count) {
+  const double small = 0.0001;
+  if (context.cullPrim() || context.cGeom().empty() || !(context.cLength() > small) || !(context.cWidth() > small) ||
+      !(context.cDepth() > small))
+    return {};
+  // Checked before the resampling too, so that `rebuild` only sees finite CVs.
+  if (!finiteCVs(context.cGeom())) return {};
+  std::vector<SgVec3T<double>> cvs = context.cGeom();
+  if (count > 0 && cvs.size() != count) SgCurve::rebuild(cvs, static_cast<int>(count), true);
+  const SgVec3T<double> U = context.cU(u, v, false), N = context.cN(u, v, false), V = context.cV(u, v, false);
+  // Example with U=(1,0,0), N=(0,1,0), V=(0,0,1): root (1,2,3) and CV (1,3,3) give d=(0,1,0),
+  // stored as (0,1,0). The root itself becomes (0,0,0).
+  const SgVec3T<double> root = cvs[0];
+  for (SgVec3T<double>& cv : cvs) {
+    const SgVec3T<double> d = cv - root;
+    cv = SgVec3T<double>(d.dot(U), d.dot(N), d.dot(V));
+  }
+  // A frame that is not finite shows here, even in the root's zero offset.
+  if (!finiteCVs(cvs)) cvs.clear();
+  return cvs;
+}
+
+}  // namespace
 
 VrGuideRenderer::VrGuideRenderer(VrDescription* description) : VrRenderer(description) {
   setAttr("replace", "true", "bool");
@@ -52,26 +93,11 @@
   // Without a primitive the guide carries only its location, with no default shape.
   if (!primitive) return guide;
   primitive->defaultGuideGeom(guide);
-  const double small = 0.0001;
-  // A culled or degenerate primitive keeps the default shape from `defaultGuideGeom` rather than
-  // getting CVs.
-  if (context.cullPrim() || context.cGeom().empty() || !(context.cLength() > small) || !(context.cWidth() > small) ||
-      !(context.cDepth() > small))
-    return guide;
-  std::vector<SgVec3T<double>> cvs = context.cGeom();
-  // Resampling happens only when FX are skipped and the count differs, so all new guides share
-  // `maxCVs` CVs.
-  if (!applyFXFlag && maxCVs > 0 && cvs.size() != maxCVs) SgCurve::rebuild(cvs, static_cast<int>(maxCVs), true);
-  // The guide keeps its CVs as offsets from the root in the frame (u tangent, normal, v tangent),
-  // the file form that `VrGuide::patchFrame` places on the surface.
-  const SgVec3T<double> U = context.cU(u, v, false), N = context.cN(u, v, false), V = context.cV(u, v, false);
-  // Example with U=(1,0,0), N=(0,1,0), V=(0,0,1): root (1,2,3) and CV (1,3,3) give d=(0,1,0),
-  // stored as (0,1,0). The root itself always becomes (0,0,0).
-  const SgVec3T<double> root = cvs[0];
-  for (SgVec3T<double>& cv : cvs) {
-    const SgVec3T<double> d = cv - root;
-    cv = SgVec3T<double>(d.dot(U), d.dot(N), d.dot(V));
-  }
+  // Resampling happens only when FX are skipped, so that the guides shaped by a primitive then
+  // share `maxCVs` CVs.
+  std::vector<SgVec3T<double>> cvs = guideCVs(context, u, v, applyFXFlag ? 0u : maxCVs);
+  // Without a usable shape the guide keeps the default one from `defaultGuideGeom`.
+  if (cvs.empty()) return guide;
   guide.setOrigIGeom(cvs);
   guide.setIGeom(std::move(cvs));
   guide.patchFrame(face);
@@ -81,14 +107,14 @@
 void VrGuideRenderer::emitPrimitive(int sample, double u, double v, int face, const std::vector<VrPatch*>& patches) {
   VrPrimitive* primitive = description() ? description()->activePrimitive() : nullptr;
   // Only sample 0 makes a guide, so motion samples do not duplicate it.
-  if (sample != 0 || !primitive) return;
+  if (sample != 0 || !primitive || !finiteLocation(u, v)) return;
   guides.push_back(makeGuide(primitive->context(), u, v, face, patches));
   incrEmitCount();
 }
 
 void VrGuideRenderer::emitPrimitiveInParallel(VrPrimitiveContext& context, int sample, double u, double v, int face,
                                               const std::vector<VrPatch*>& patches) {
-  if (sample != 0) return;
+  if (sample != 0 || !finiteLocation(u, v)) return;
   guides.push_back(makeGuide(context, u, v, face, patches));
   // The count goes to the worker's record when one exists; without a record the guide is still
   // kept but not counted.
@@ -102,7 +128,8 @@
     std::vector<VrGuide> made(guides.begin(), guides.end());
     auto key = [](const VrGuide& g) {
       // Guides without a patch sort first under an empty name; ties keep their gathered order
-      // because the sort is stable.
+      // because the sort is stable. The emits drop locations that are not finite, so no NaN
+      // reaches the comparison.
       return std::make_tuple(g.patch() ? g.patch()->name() : std::string(), g.faceId(), g.patchU(), g.patchV());
     };
     std::stable_sort(made.begin(), made.end(), [&](const VrGuide& a, const VrGuide& b) { return key(a) < key(b); });
